`vincularMonitorKDS` does too much in one body. It checks the input, builds the whole request, picks the link id out of the reply and stores the result, so the rules of the request are hard to find and review. The rule that an absent text is sent as JSON null is also written separately here and in the product patch of `saveOrUpdateProdutosModificados`, and the refusals shown to the user repeat the same throw. Please simplify this so that each rule is stated once and the linking steps read in order. Requests, messages, check order and results must stay exactly as they are.

The centre of the problem is `vincularMonitorKDS`. Its body starts with four checks, fills two JSON objects field by field, calls `postVinculacao_`, examines the reply, and only then reaches `record.monitorKdsIdVinculacao = id` and the lookup of the stored point. Someone who wants to know what happens after a successful link has to read past the rules for `Host` and `Porta` first. Someone who wants to check the request has to separate it from the checks and from the handling of the reply.

There is also real repetition. An optional text becomes either a JSON string or a JSON null in three places: `IdPontoImpressao` and `Host` in the link request, and the value of the `IdConfigPontoImpressao` operation in `saveOrUpdateProdutosModificados`. The first two go through `utf8`, while the third calls `toStdString()` directly and spells out `nlohmann::ordered_json`. The meaning is the same each time, but a reader has to compare the expressions to be sure of it.

The second repetition is the refusal. `sinc()`, `onDeleteBaseCentralizada` and `vincularMonitorKDS` all test a condition and throw an `AppException` built from a literal, seven times in total. Each instance is small, but in the linking function the four checks at the start and the one on the reply bury the condition and the message inside the same wrapping text.

I plan to solve this with functions in the existing anonymous namespace, next to `vazio` and `utf8`. Private member functions would be the other obvious route, but they would need declarations in the class header, and none of these pieces uses the state of the service. Building the request needs only the code, the point and the context. Reading the reply needs only the reply. Free functions show that dependency in their parameters and leave the class interface alone.

`textoOuNulo` will hold the conversion of an optional text. It tests only whether the optional has a value, because that is what the three present expressions do. It must not reuse `vazio`, which also treats blank text as missing. If `ipServidorLocal` holds an empty string on a local network, `Host` is sent today as an empty string and not as null, and that has to remain so. The comment on the helper says this, since mixing up the two notions of emptiness is the easiest mistake to make here.

`operacaoPontoImpressao` will build one patch operation from one product, and the loop in `saveOrUpdateProdutosModificados` will only collect the results. A product without a `pontoImpressao` still gives a null value, which is what unbinds it, and so does a product whose point has no id. A product without an id of its own still sends an empty `QString`. The `reserve` call stays, and so does the order of the operations, and the patch is still sent when the list is empty because the call to `updatePatch` is not touched.

`corpoVinculacao` will take over the request body. It receives the code as a plain `QString`, because by then the caller has already refused a missing one, and it dereferences `descricao` on the same ground. I state that condition in its comment, as the function does not repeat the checks. The keys are inserted in the same order, and that matters because `nlohmann::ordered_json` keeps insertion order, so the serialized text does not change either.

Take the code "ab12" on a local network whose IP is unknown. Under the present lines, `Codigo` is "AB12", `Host` is null because `c.ipServidorLocal` has no value, and `Porta` is "5185". Under the new lines, `textoOuNulo(c.ipServidorLocal)` gives the same null, and the other two assignments are carried over as they are. With `redeLocal` false, both versions send null for `Host` and `Porta`, even if an IP happens to be known.

`idVinculacaoDaResposta` will read the reply and return an optional. The present code nests the three conditions inside one another around a mutable `id`; early returns say the same thing more directly. For a reply whose `idVinculacaoAplicativo` is the number 7, the present code leaves `id` empty and throws the message saying that the service did not return the link. The new function returns `std::nullopt` at the `is_string` test, and the caller throws the same message. A reply that is an array never reaches `find` in either version.

The decision that an empty id is unusable stays in `vincularMonitorKDS`, beside the message. It remains `!id || id->isEmpty()`. Writing `vazio(id)` would be shorter, but it would also refuse an id made only of spaces, which the present condition accepts. That may be a sensible rule, but it would be a change of behaviour and does not belong in a simplification.

For the refusals I prefer `recusarSe`, which throws when its condition holds, over a helper that demands a condition. The existing tests are all phrased as the reason for refusing, so they can be carried over without negating them. This matters most in `onDeleteBaseCentralizada`, where the condition joins the presence of the id with `temProdutoVinculado`. The short circuit of `&&` still protects the dereference of `record.base.id` while the argument is evaluated. The message argument is now constructed even when nothing is refused, but `QStringLiteral` refers to static data, so that costs no allocation.

The order of the checks needs care, since the first failure decides the message. As separate statements, the four calls run one after another exactly as the four `if` statements do. With no code and an inactive base, the user still reads "Código de vinculação não informado." and nothing is sent. In `sinc()`, the dereference of `sinc_` stays in the statement after the refusal, so a null service never reaches it.

The `Json` alias moves from the function to the anonymous namespace because the helpers need it, and the default link function in the constructor can then use it too. It names the same type, so the lambda still fits `PostVinculacao`. I leave the `getById(record.base.id)` call alone. It raises an `ArgumentError` for an absent id, which sits awkwardly with a point that has never had one, but deciding what should happen there is a separate question of behaviour.

The outcome can be pinned down without a network, because `setPostVinculacao` lets a test capture the body and supply the reply. Useful cases are the full body on a local network with and without an IP, the same with the cloud, and replies that are not an object, lack the key, hold a number or hold an empty string. A test of the checks should break two conditions at once, to fix the order of the messages. For the patch, a bound product and an unbound one are enough to show the string and the null. All of these should hold equally before and after the change, which is the point of it.

@@ -18,6 +18,61 @@
 // Missing, empty and blank text all count as empty: "  " is treated like no value.
 bool vazio(const std::optional<QString>& t) { return !t || t->trimmed().isEmpty(); }
 std::string utf8(const QString& t) { return t.toStdString(); }
+
+using Json = nlohmann::ordered_json;
+// Only a missing text becomes a JSON null: an empty one is still text and is sent as "".
+Json textoOuNulo(const std::optional<QString>& t) { return t ? Json(utf8(*t)) : Json(); }
+
+// Stops the operation with a message for the user when the condition holds.
+void recusarSe(bool condicao, const QString& mensagem)
+{
+    if (condicao) throw AppException(mensagem);
+}
+
+// The patch operation that writes the print point a product carries.
+Operations operacaoPontoImpressao(const ProdutoDto& p)
+{
+    // A product with no point, or whose point has no id, gives nullopt here. That becomes
+    // a JSON null in the patch, which is what unbinds it.
+    const std::optional<QString> ponto = p.pontoImpressao ? p.pontoImpressao->base.id : std::nullopt;
+    return {QStringLiteral("IdConfigPontoImpressao"), textoOuNulo(ponto), p.base.id.value_or(QString()), std::nullopt};
+}
+
+// The body of the link request. The caller has already refused a missing code or point name.
+Json corpoVinculacao(const QString& codigo, const PontoImpressaoConfigDto& ponto, const ContextoVinculacaoMonitorKds& c)
+{
+    Json detalhes = Json::object();
+    // A point not saved yet has no id, and null is sent in its place.
+    detalhes["IdPontoImpressao"] = textoOuNulo(ponto.base.id);
+    detalhes["NomeDispositivo"] = utf8(*ponto.descricao);
+    detalhes["NomeAplicativo"] = utf8(c.nomeAplicativo);
+    detalhes["ServidorLocal"] = c.redeLocal;
+    Json body = Json::object();
+    // The code may be typed in either case: "ab12" is sent as "AB12".
+    body["Codigo"] = utf8(codigo.toUpper());
+    body["Aplicativo"] = 2;
+    body["CpfCnpj"] = utf8(c.cpfCnpjEmpresa);
+    body["NomeEmpresa"] = utf8(c.nomeEmpresa);
+    body["IdCliente"] = c.idCliente;
+    body["AplicativoVinculado"] = 1;
+    // An address makes sense only when the base is on the local network; with the cloud, both Host
+    // and Porta are null. On a local network whose IP is unknown, Host is null but Porta is still
+    // sent.
+    body["Host"] = c.redeLocal ? textoOuNulo(c.ipServidorLocal) : Json();
+    body["Porta"] = c.redeLocal ? Json("5185") : Json();
+    body["Detalhes"] = std::move(detalhes);
+    return body;
+}
+
+// The link id in the service's reply. A reply that isn't an object, lacks the key or holds
+// something other than a string gives nullopt, and not a JSON error.
+std::optional<QString> idVinculacaoDaResposta(const Json& resposta)
+{
+    if (!resposta.is_object()) return std::nullopt;
+    const auto it = resposta.find("idVinculacaoAplicativo");
+    if (it == resposta.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
 }  // namespace
 
 QString caminhoDesvincularMonitorKds(const QString& idPontoImpressao)
@@ -35,7 +90,7 @@
                                                          std::shared_ptr<IPontoImpressaoConfigSincService> sinc,
                                                          std::shared_ptr<ProdutoService> produtos)
     : BaseService<PontoImpressaoConfigDto>(repository), pontos_(std::move(repository)), sinc_(std::move(sinc)),
-      produtos_(std::move(produtos)), postVinculacao_([](const nlohmann::ordered_json& body) { return VinculacaoApi().post(body); })
+      produtos_(std::move(produtos)), postVinculacao_([](const Json& body) { return VinculacaoApi().post(body); })
 {
 }
 
@@ -61,14 +116,7 @@
     if (BaseCentralizadaContext::ativada()) {
         std::vector<Operations> ops;
         ops.reserve(produtos.size());
-        for (const ProdutoDto& p : produtos) {
-            // A product with no point, or whose point has no id, gives nullopt here. That becomes
-            // a JSON null in the patch, which is what unbinds it.
-            const std::optional<QString> ponto = p.pontoImpressao ? p.pontoImpressao->base.id : std::nullopt;
-            ops.push_back({QStringLiteral("IdConfigPontoImpressao"),
-                           ponto ? nlohmann::ordered_json(ponto->toStdString()) : nlohmann::ordered_json(),
-                           p.base.id.value_or(QString()), std::nullopt});
-        }
+        for (const ProdutoDto& p : produtos) ops.push_back(operacaoPontoImpressao(p));
         // Sent even when empty: the screen's save is one request either way.
         produtos_->updatePatch(std::move(ops));
         return;
@@ -86,8 +134,7 @@
 // supplied, the user gets this message instead.
 IPontoImpressaoConfigSincService& PontoImpressaoConfigService::sinc() const
 {
-    if (!sinc_)
-        throw AppException(QStringLiteral("A sincronização dos pontos de impressão com a base centralizada não está disponível."));
+    recusarSe(!sinc_, QStringLiteral("A sincronização dos pontos de impressão com a base centralizada não está disponível."));
     return *sinc_;
 }
 
@@ -106,8 +153,8 @@
     // The local trigger has the same rule, but it acts on the local table. Checking here refuses
     // the deletion before the base is told of it. A record without an id has no bindings to look
     // up and skips the check.
-    if (record.base.id && pontos_->temProdutoVinculado(*record.base.id))
-        throw AppException(QStringLiteral("Há produto(s) utilizando este ponto de impressão."));
+    recusarSe(record.base.id && pontos_->temProdutoVinculado(*record.base.id),
+              QStringLiteral("Há produto(s) utilizando este ponto de impressão."));
     // The deletion travels as an ordinary put of the record.
     return sinc().put(record);
 }
@@ -118,43 +165,15 @@
                                                                         PontoImpressaoConfigDto record,
                                                                         const ContextoVinculacaoMonitorKds& c)
 {
-    if (vazio(codigo)) throw AppException(QStringLiteral("Código de vinculação não informado."));
-    if (!c.baseCentralizadaAtiva) throw AppException(QStringLiteral("Sincronização com o cloud não está ativada."));
-    if (!c.possuiEmpresa) throw AppException(QStringLiteral("Dados da empresa não encontrados."));
-    if (vazio(record.descricao)) throw AppException(QStringLiteral("Nome do ponto de impressão não informado."));
-
-    using Json = nlohmann::ordered_json;
-    Json detalhes = Json::object();
-    // A point not saved yet has no id, and null is sent in its place.
-    detalhes["IdPontoImpressao"] = record.base.id ? Json(utf8(*record.base.id)) : Json();
-    detalhes["NomeDispositivo"] = utf8(*record.descricao);
-    detalhes["NomeAplicativo"] = utf8(c.nomeAplicativo);
-    detalhes["ServidorLocal"] = c.redeLocal;
-    Json body = Json::object();
-    // The code may be typed in either case: "ab12" is sent as "AB12".
-    body["Codigo"] = utf8(codigo->toUpper());
-    body["Aplicativo"] = 2;
-    body["CpfCnpj"] = utf8(c.cpfCnpjEmpresa);
-    body["NomeEmpresa"] = utf8(c.nomeEmpresa);
-    body["IdCliente"] = c.idCliente;
-    body["AplicativoVinculado"] = 1;
-    // An address makes sense only when the base is on the local network; with the cloud, both Host
-    // and Porta are null. On a local network whose IP is unknown, Host is null but Porta is still
-    // sent.
-    body["Host"] = c.redeLocal && c.ipServidorLocal ? Json(utf8(*c.ipServidorLocal)) : Json();
-    body["Porta"] = c.redeLocal ? Json("5185") : Json();
-    body["Detalhes"] = std::move(detalhes);
-
-    const Json resposta = postVinculacao_(body);
-    std::optional<QString> id;
-    // A reply that isn't an object, lacks the key or holds something other than a string leaves
-    // `id` empty, so each of these ends in the exception below and not in a JSON error.
-    if (resposta.is_object()) {
-        const auto it = resposta.find("idVinculacaoAplicativo");
-        if (it != resposta.end() && it->is_string()) id = QString::fromStdString(it->get<std::string>());
-    }
+    recusarSe(vazio(codigo), QStringLiteral("Código de vinculação não informado."));
+    recusarSe(!c.baseCentralizadaAtiva, QStringLiteral("Sincronização com o cloud não está ativada."));
+    recusarSe(!c.possuiEmpresa, QStringLiteral("Dados da empresa não encontrados."));
+    recusarSe(vazio(record.descricao), QStringLiteral("Nome do ponto de impressão não informado."));
+
+    const Json resposta = postVinculacao_(corpoVinculacao(*codigo, record, c));
+    const std::optional<QString> id = idVinculacaoDaResposta(resposta);
     // Without a link id there is nothing to keep: the page stays unlinked.
-    if (!id || id->isEmpty()) throw AppException(QStringLiteral("O serviço de vinculação não devolveu a vinculação."));
+    recusarSe(!id || id->isEmpty(), QStringLiteral("O serviço de vinculação não devolveu a vinculação."));
     record.monitorKdsIdVinculacao = id;
 
     std::optional<PontoImpressaoConfigDto> salvo = getById(record.base.id);
